The test that kills a writing process to check durability can pass without proving anything. If the child crashes before it reports a number, its death still counts as the expected one. The child also reports numbers as committed when the store answered that a write failed. The test should succeed only when the child's writes were saved, it got far enough, and SIGKILL ended it.

The child loop calls `SetInt` and `SetString`, ignores what they answer, and then sends `i` through the pipe as a committed value. `PrefStore` documents that each setter answers false when the change did not reach the file, in which case the value stays in memory only. The report therefore claims more than the child knows. On the parent side, the only check on how the child ended is `WIFSIGNALED(status)`, which is true for any fatal signal, including a segmentation fault or an abort inside the store.

Take a child that crashes with SIGSEGV on its first write. The first read loop sees end of file at once, `last` stays -1, the kill has no effect on a process that is already dead, and `WIFSIGNALED` is true. The checks that follow probably compare the reopened store with `last`, and a lower bound of -1 asks nothing of an empty store. Under the new lines the same run stops at the `WTERMSIG` assertion, because SIGSEGV is not SIGKILL. As a second example, suppose `SetInt` answers false at 120 and later writes succeed. Today 120 is reported like any other number and the stream goes on to 300. With the change, the child leaves with code 2 and the parent fails with that code in its message.

I let the child exit on a false answer instead of merely skipping the report. Skipping would hide the failure as soon as a later write succeeded, and if every write failed, the parent would wait on the pipe indefinitely. A gtest assertion in the child would not help either, since its result would be recorded in the forked process and not in the parent. An exit code fits what is already there, as the loop uses `_exit(1)` when the pipe write fails. Code 2 keeps the two causes distinct.

The signal check alone is not enough, because something other than the parent could send SIGKILL early, for example the system when memory runs out. That is why I also require `last` to have reached the number at which the parent stops reading. This number is now needed twice, so it becomes `kReported`, still 300. In a healthy run the first loop can only end with `last` at 300 or above, and draining the pipe only raises it, so the new assertion cannot fail by chance. I also check that `waitpid` returns the child's id, because otherwise `status` would keep its initial 0 and be read as a normal exit.

These are assertions and not expectations, because reading the store afterwards means little once the child has ended the wrong way. The kill, the drain and the order in which the pipe is closed stay as they are. The child can still commit one value that it never gets to report, so the reported number remains a lower bound, as the comment after the reopen says.

@@ -149,8 +149,10 @@
     childLog.SetEchoToStderr(false);
     auto store = engine::PrefStore::OpenFile(path, childLog);
     for (int i = 0;; ++i) {
-      store->SetInt("counter", i);
-      store->SetString("key" + std::to_string(i % 50), std::to_string(i));
+      // A Set that answers false has not reached the file, so its number must not be reported as
+      // committed. Leaving with an exit code keeps such a failure apart from the parent's kill.
+      const std::string key = "key" + std::to_string(i % 50);
+      if (!store->SetInt("counter", i) || !store->SetString(key, std::to_string(i))) ::_exit(2);
       // Tell the parent which value is committed; it kills us at some point in the stream.
       if (::write(pipefd[1], &i, sizeof i) != sizeof i) ::_exit(1);
     }
@@ -158,15 +160,24 @@
   ::close(pipefd[1]);
   // The parent has just closed its own write end. If it stayed open, the drain loop below would
   // block for good instead of seeing end of file once the child is dead.
+  // The number the child has to report before it is killed; every key has been written several
+  // times by then.
+  const int kReported = 300;
   int last = -1, value;
-  while (last < 300 && ::read(pipefd[0], &value, sizeof value) == sizeof value) last = value;
+  while (last < kReported && ::read(pipefd[0], &value, sizeof value) == sizeof value) last = value;
   ::kill(child, SIGKILL);
   // Drain what the child reported before it died: all of it was committed.
   while (::read(pipefd[0], &value, sizeof value) == sizeof value) last = value;
   ::close(pipefd[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The child only exits by itself when it gives up: code 1 for the pipe, 2 for a failed Set.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  // A crash is a death by signal too, but it says nothing about surviving a kill.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed after reporting " << last;
+  // A child that was killed from elsewhere too early would leave the checks below with little or
+  // nothing to compare.
+  ASSERT_GE(last, kReported);
 
   auto store = engine::PrefStore::OpenFile(path, log);
   // The child may have committed one more value without reporting it, so the reported number is a
